The code that reads and writes EPANET input files spells out the same few rules several times. What counts as a closed pipe, what makes a valid X/Y pair, which nodes are sources and how the fields of a line are separated are each repeated in more than one section, and five sections are set aside by five identical branches. A correction to one copy can easily miss another, and then reading and writing stop agreeing. State each of these rules once. Every file must read and write exactly as it does today, including the error texts.

The reader and the writer of EPANET text are two halves of one format, so the rules they rest on should be easy to find and hard to change by halves. At present several of these rules are written out wherever they are needed. None of the copies disagree today, so this is not a bug fix. It is a matter of making the next change to the format safe.

The clearest case is the closed status. `fromInp` decides it once from the eighth field of a [PIPES] line and again from the second field of a [STATUS] line, each time with the same case-insensitive comparison against `CLOSED`. If one place learned another spelling and the other did not, a pipe would be kept or dropped depending on which section mentioned it. I put the comparison in a small function, `isClosed`, and leave the field-count checks at the call sites, because the position of the status differs between the two sections.

The second case is the point. The [COORDINATES] loop checks for three fields and tests the second and third with `inpNumber`. The [VERTICES] loop does the same check in another shape, repeating `f.size() >= 3` once for x and once for y and then testing both optionals. Both mean the same thing: a point is valid when both fields exist and each is a number. A function `inpPoint` that returns an optional `QPointF` says this directly, and `inpNumber` still decides what a number is.

The two loops use the answer differently, and that difference has to survive. [COORDINATES] stores the text of the two fields as the file wrote it, while [VERTICES] stores the parsed numbers. So the coordinates loop only asks whether `inpPoint` gives anything and still inserts `f[1]` and `f[2]`, and the vertices loop appends the point itself. Storing the parsed point in `places` as well would look tidier, but a coordinate written as `10.00` would then come out as `10` in the table, which is a visible change.

The error texts also stay in the loops, because they differ: a bad coordinate line reports `坐标数据无效` and a bad vertex line reports `折点数据无效`. Take the line `P1 1` under [VERTICES]. Today `f.size()` is 2, so x and y are both empty and the file is refused with the vertex message. With `inpPoint` the size check returns nothing, `bend` is empty, and the same refusal follows with the same line number. The tests of the program already look for `折点` in the error for exactly this input.

The third case is the chain of branches that sets lines aside. [DEMANDS], [STATUS], [COORDINATES], [TAGS] and [VERTICES] each have their own `else if`, and every body appends the same pair of line number and fields to a different list. Only the pairing of section name and list carries information, so I make it a table, `kept`, from the section name to a pointer to its list. One branch then looks the section up and appends to whatever list it finds.

I considered a hash that owns the lists, keyed by section name, which would do without the five variables. I prefer to keep them, because the loops that run afterwards iterate over `demands`, `statuses` and the others by name and read well as they are. With an owning hash each of those loops would need a string lookup, and a mistyped key there would silently give an empty list. The pointers are safe, since the table and the lists are locals of the same function, and `kept.value(section)` gives a null pointer for a section it does not hold. In that case control passes on to the [OPTIONS] test as before.

On the writing side the repetition is in the line format. Every section that `toInp` fills from the network builds its lines by adding cells, `u'\t'` and a final `u'\n'` by hand, and the pipe line alone hides three fields inside the literal `\t100\t0\tOpen\n`. I add `inpLine`, which joins a list of fields with tabs and ends the line. Joining keeps empty strings, so a blank id or end node still leaves its empty field between two tabs, just as the concatenation does now.

As an example, take a low-pressure network with a pipe `P1` from `A` to `B`, with length cell `100` and diameter cell `50`, and a result that holds no pipes. The present code writes `P1`, `A`, `B`, `100`, `50`, `100`, `0`, `Open` with tabs between them and a newline at the end. The new call lists those eight fields in the same order, so the bytes are equal. The fixed roughness, minor loss and status become three visible fields that can be checked against the header line above the loop.

The reservoir line needs some care, because its last part is a comment and not a data field. Today it is the id, a tab, the elevation, then a tab and `;source_pressure`, the number and the unit. I pass the whole comment as the third field, so a node `S` with elevation `0` and source pressure `3000` at low pressure still gives `S`, `0` and `;source_pressure 3000 Pa`, separated by tabs. `fromInp` accepts any whitespace after `source_pressure`, but the file must be written exactly as it is today, so the spaces inside the comment must not turn into tabs.

Whether a node is a source is asked in three loops, twice as a non-empty source-pressure cell and once as an empty one. The reservoirs and the junctions must be exact complements, otherwise a node is written twice or not at all. A local `isSource` makes that plain, because the junction loop becomes its negation. It stays a lambda next to `cell`, which it uses, since nothing outside `toInp` needs it. I also let `numberOf` take a row and a column, as `cell` does, because each call already passes `n.value(...)`.

The two flags before the pipe loop repeat the comparison of pipe counts. `solved` is simply `read` together with `result.solved()`, so I define `read` first and build `solved` from it. The comment above them says that both need equal counts, and the code now shows that instead of restating it. The order of the two conditions does not matter, because neither has a side effect.

What I leave alone is also deliberate. The comparisons for `UNITS`, `LINK` and `kPa` are each a different word used in one place, and a general helper for case-insensitive equality would only shorten the spelling without giving any rule a single home. The signatures of `fromInp` and `toInp` stay the same, so the command line, the editor, the fuzz target and the tests call them as they do now.

For tests, the useful check is that nothing moves. I would pin the exact text of a small export with one source that has a load and both coordinates, one junction, and a pipe with a material and a bend, because that touches all the converted writers. On the reading side I would pin a lower-case `closed` in both [PIPES] and [STATUS], a coordinate such as `10.00` that keeps its text, and a short line in each of [COORDINATES] and [VERTICES] with its own message. All of these should pass both before and after the change.

@@ -104,6 +104,31 @@
     if (!read.whole || text.trimmed().isEmpty() || !std::isfinite(read.value))
         return std::nullopt;
     return read.value;
+}
+
+// A pipe's status in [PIPES] or [STATUS]: CLOSED, in any letter case, closes it; any other text
+// leaves it open.
+bool isClosed(const QString &status)
+{
+    return status.compare(QStringLiteral("CLOSED"), Qt::CaseInsensitive) == 0;
+}
+
+// The point on a line of [COORDINATES] or [VERTICES], whose second and third fields are X and Y;
+// nothing where either is missing or not a number.
+std::optional<QPointF> inpPoint(const QStringList &fields)
+{
+    if (fields.size() < 3)
+        return std::nullopt;
+    const std::optional<double> x = inpNumber(fields[1]), y = inpNumber(fields[2]);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// A line of a section as toInp writes it: the fields between tabs, empty ones kept.
+QString inpLine(const QStringList &fields)
+{
+    return fields.join(u'\t') + u'\n';
 }
 
 } // namespace
@@ -147,7 +172,13 @@
     QHash<QString, int> linkIndex;
     // These sections may name nodes and links that the file lists further down, so their lines are
     // kept with their numbers and handled after the loop.
-    QList<std::pair<int, QStringList>> demands, statuses, coordinates, tags, vertices;
+    using KeptLines = QList<std::pair<int, QStringList>>;
+    KeptLines demands, statuses, coordinates, tags, vertices;
+    const QHash<QString, KeptLines *> kept{{QStringLiteral("[DEMANDS]"), &demands},
+                                           {QStringLiteral("[STATUS]"), &statuses},
+                                           {QStringLiteral("[COORDINATES]"), &coordinates},
+                                           {QStringLiteral("[TAGS]"), &tags},
+                                           {QStringLiteral("[VERTICES]"), &vertices}};
     // Stays 1 (CMH) unless [OPTIONS] gives another UNITS.
     double toCubicMetresPerHour = 1;
     QString section;
@@ -225,19 +256,11 @@
             if (linkIndex.contains(f[0]))
                 return refuse(lineNumber, QStringLiteral("管段“%1”重复").arg(f[0]));
             // The eighth field is the status; closed pipes are left out when the rows are built.
-            const bool closed = f.size() > 7 && f[7].compare(QStringLiteral("CLOSED"), Qt::CaseInsensitive) == 0;
+            const bool closed = f.size() > 7 && isClosed(f[7]);
             linkIndex.insert(f[0], int(links.size()));
             links << Link{f[0], f[1], f[2], *length, *diameter, closed, QString(), lineNumber};
-        } else if (section == u"[DEMANDS]") {
-            demands << std::pair{lineNumber, f};
-        } else if (section == u"[STATUS]") {
-            statuses << std::pair{lineNumber, f};
-        } else if (section == u"[COORDINATES]") {
-            coordinates << std::pair{lineNumber, f};
-        } else if (section == u"[TAGS]") {
-            tags << std::pair{lineNumber, f};
-        } else if (section == u"[VERTICES]") {
-            vertices << std::pair{lineNumber, f};
+        } else if (KeptLines *const keptLines = kept.value(section)) {
+            *keptLines << std::pair{lineNumber, f};
         } else if (section == u"[OPTIONS]") {
             // Only UNITS is read; other options, and sections not handled here, are passed over.
             if (f.size() >= 2 && f[0].compare(QStringLiteral("UNITS"), Qt::CaseInsensitive) == 0) {
@@ -278,7 +301,7 @@
         // a link, and the last line for a link wins.
         const auto link = f.isEmpty() ? linkIndex.constEnd() : linkIndex.constFind(f[0]);
         if (link != linkIndex.constEnd() && f.size() >= 2)
-            links[*link].closed = f[1].compare(QStringLiteral("CLOSED"), Qt::CaseInsensitive) == 0;
+            links[*link].closed = isClosed(f[1]);
     }
     for (const auto &[lineNumber, f] : tags) {
         // Only LINK tags are read, as the pipe's material; a later tag for the same link replaces
@@ -292,19 +315,18 @@
     for (const auto &[lineNumber, f] : coordinates) {
         // Both numbers are checked, but the text is stored as the file wrote it; a later line for
         // the same node replaces an earlier one.
-        if (f.size() < 3 || !inpNumber(f[1]) || !inpNumber(f[2]))
+        if (!inpPoint(f))
             return refuse(lineNumber, QStringLiteral("坐标数据无效"));
         places.insert(f[0], {f[1], f[2]});
     }
     // A link's bends in the order the file lists them.
     QHash<QString, QList<QPointF>> bends;
     for (const auto &[lineNumber, f] : vertices) {
-        const std::optional<double> x = f.size() >= 3 ? inpNumber(f[1]) : std::nullopt;
-        const std::optional<double> y = f.size() >= 3 ? inpNumber(f[2]) : std::nullopt;
-        if (!x || !y)
+        const std::optional<QPointF> bend = inpPoint(f);
+        if (!bend)
             return refuse(lineNumber, QStringLiteral("折点数据无效"));
         // Bends listed for unknown links or for closed pipes are never used.
-        bends[f[0]].append(QPointF(*x, *y));
+        bends[f[0]].append(*bend);
     }
     for (const Junction &j : nodes) {
         // A node without coordinates gets empty X and Y cells.
@@ -356,34 +378,34 @@
     // UNITS CMH lets loads be written unconverted, and fromInp reads them back with a factor of 1.
     QString out = QStringLiteral("[TITLE]\nVelmora\n\n[OPTIONS]\nUNITS CMH\n\n[RESERVOIRS]\n;ID\tHead\n");
     // Writes each numeric cell as the number it starts with, in shortest form.
-    auto numberOf = [](const QString &text) { return formatShortest(parseLeadingNumber(text)); };
+    auto numberOf = [](const Row &row, int column) { return formatShortest(parseLeadingNumber(row.value(column))); };
     auto cell = [](const Row &row, int column) { return row.value(column).trimmed(); };
+    auto isSource = [&cell](const Row &row) { return !cell(row, node::SourcePressure).isEmpty(); };
     const QString unit = high ? QStringLiteral("kPa") : QStringLiteral("Pa");
     for (const Row &n : network.nodes) {
         // The head field holds the elevation, and the pressure goes into the comment in the
         // class's unit, in the form that fromInp's source_pressure match reads back.
-        if (!cell(n, node::SourcePressure).isEmpty())
-            out += cell(n, node::Id) + u'\t' + numberOf(n.value(node::Elevation)) + QStringLiteral("\t;source_pressure ")
-                + numberOf(n.value(node::SourcePressure)) + u' ' + unit + u'\n';
+        if (isSource(n))
+            out += inpLine({cell(n, node::Id), numberOf(n, node::Elevation),
+                            QStringLiteral(";source_pressure ") + numberOf(n, node::SourcePressure) + u' ' + unit});
     }
     out += QStringLiteral("\n[JUNCTIONS]\n;ID\tElev\tDemand\n");
     for (const Row &n : network.nodes) {
-        if (cell(n, node::SourcePressure).isEmpty())
-            out += cell(n, node::Id) + u'\t' + numberOf(n.value(node::Elevation)) + u'\t' + numberOf(n.value(node::Load))
-                + u'\n';
+        if (!isSource(n))
+            out += inpLine({cell(n, node::Id), numberOf(n, node::Elevation), numberOf(n, node::Load)});
     }
     out += QStringLiteral("\n[DEMANDS]\n;Node\tDemand\n");
     for (const Row &n : network.nodes) {
         // A reservoir line has no demand field, so a source's positive load is written to
         // [DEMANDS], which fromInp adds to that reservoir.
-        if (!cell(n, node::SourcePressure).isEmpty() && parseLeadingNumber(n.value(node::Load)) > 0)
-            out += cell(n, node::Id) + u'\t' + numberOf(n.value(node::Load)) + u'\n';
+        if (isSource(n) && parseLeadingNumber(n.value(node::Load)) > 0)
+            out += inpLine({cell(n, node::Id), numberOf(n, node::Load)});
     }
     out += QStringLiteral("\n[PIPES]\n;ID\tNode1\tNode2\tLength\tDiameter\tRoughness\tMinorLoss\tStatus\n");
     // Both flags need equal pipe counts so that result.pipes[k] is the k-th pipe of the network;
     // lengths need only that, diameters need a solved result too.
-    const bool solved = result.solved() && result.pipes.size() == network.pipes.size();
     const bool read = result.pipes.size() == network.pipes.size();
+    const bool solved = read && result.solved();
     for (qsizetype k = 0; k < network.pipes.size(); ++k) {
         const Row &p = network.pipes[k];
         // An empty length is the course's, which the result holds even when it was not solved.
@@ -393,26 +415,26 @@
         const double length = typed * (high ? 1000 : 1);
         const double d = solved ? result.pipes[k].diameter : parseLeadingNumber(p.value(pipe::Diameter));
         // Every pipe is written with roughness 100, minor loss 0 and status Open.
-        out += cell(p, pipe::Id) + u'\t' + cell(p, pipe::From) + u'\t' + cell(p, pipe::To) + u'\t'
-            + formatShortest(length) + u'\t' + formatShortest(d) + QStringLiteral("\t100\t0\tOpen\n");
+        out += inpLine({cell(p, pipe::Id), cell(p, pipe::From), cell(p, pipe::To), formatShortest(length),
+                        formatShortest(d), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("Open")});
     }
     out += QStringLiteral("\n[TAGS]\n");
     for (const Row &p : network.pipes) {
         if (!cell(p, pipe::Material).isEmpty())
-            out += QStringLiteral("LINK\t") + cell(p, pipe::Id) + u'\t' + cell(p, pipe::Material) + u'\n';
+            out += inpLine({QStringLiteral("LINK"), cell(p, pipe::Id), cell(p, pipe::Material)});
     }
     out += QStringLiteral("\n[COORDINATES]\n;Node\tX\tY\n");
     for (const Row &n : network.nodes) {
         // Only nodes with both coordinates filled are written.
         if (!cell(n, node::X).isEmpty() && !cell(n, node::Y).isEmpty())
-            out += cell(n, node::Id) + u'\t' + numberOf(n.value(node::X)) + u'\t' + numberOf(n.value(node::Y)) + u'\n';
+            out += inpLine({cell(n, node::Id), numberOf(n, node::X), numberOf(n, node::Y)});
     }
     out += QStringLiteral("\n[VERTICES]\n;Link\tX\tY\n");
     for (const Row &p : network.pipes) {
         const QString id = cell(p, pipe::Id);
         // Vertex text that cannot be read gives the pipe no bends.
         for (const QPointF &b : readVertices(p.value(pipe::Vertices)).value_or(QList<QPointF>()))
-            out += id + u'\t' + formatShortest(b.x()) + u'\t' + formatShortest(b.y()) + u'\n';
+            out += inpLine({id, formatShortest(b.x()), formatShortest(b.y())});
     }
     out += QStringLiteral("\n[END]\n");
     return out.toUtf8();
